The simulated store dialog gives the product title a single fixed line, 960 wide and 90 high at size 56. A title that is wider than this has no room for a second line, so part of the product's name can be lost, and whoever is testing the purchase cannot tell what is being bought.

When a title is too wide for one line, the dialog should give it a second one and move the price and the buttons down to match. The sheet should still end where it ends now. A title that fits on one line should look exactly as it does today.

Build places the title in a label at 130 from the top of the sheet, 960 wide and 90 high, with font size 56 and a bold style. These values do not depend on the string that Open receives. The price follows at 230, so the title has nowhere to go if it needs more height. In Text, the default is to wrap horizontally and truncate vertically. Unless AddLabel overrides those defaults, which I still have to check, a wide title wraps and its second line is cut off. If AddLabel does override them, the title runs out of its box instead, which is no better.

The fix needs to know whether the title fits on one line. Counting characters would be a poor guess, because the width depends on the font, the bold style and the letters. Text already offers PreferredWidth, which comes from the installed text measurer. The values that Text caches for a measurement are a width and a height, with no reference to the rectangle, so I take PreferredWidth to be the unwrapped width. Comparing it with the label's 960 therefore answers the question directly.

The order of calls matters here. The style is one of the properties that reset the measurement, and bold glyphs are usually wider than normal ones. Measuring before SetFontStyle could let a title through that no longer fits once it is bold. I therefore keep a reference to the title label, set the bold style first and only then ask for the width.

I considered only switching on best fit inside the present 90 high box. That is smaller, but two lines at size 56 do not fit in 90, so a title slightly over the limit would shrink noticeably, although the screen above the sheet is free. Giving the title a second line first keeps it at full size in the common long case. Best fit is still useful after that, for a title that overflows two lines as well. I limit it to the range from 36 to 56, so it never draws the title larger than today. An extremely long title can still be too much at size 36, and I accept that limit for a placeholder.

The extra height has to come from somewhere. The sheet starts at 1020 and is 900 high, so it ends at 1920, the bottom of the reference screen. In developer mode the last row ends at 800, so pushing the rows down by 70 inside the same sheet would leave only 30 below them. I prefer to let the sheet grow upwards: its top moves to 950 and its height becomes 970, which keeps the bottom at 1920. SetInsetAndSizeFromParentEdge with the top edge expresses this without relying on the anchors or the pivot that AddChild chose. The labels already on the sheet should follow its top edge, because the placeholder widgets take their rectangles from the parent's top-left corner. That they are also anchored there is probable, and a test should confirm it.

Take a title that measures 700. At present it gets the box at 130 with height 90, the price is at 230, and the buttons start at 360 in developer mode or at 420 otherwise. With the new lines 700 is not above 960, so the helper returns 0 before it touches anything, and every one of those numbers is the same. A title that measures exactly 960 also takes this path, since it still fits.

Now take a title that measures 1400. At present it gets the same 90 high box, so its second line has no room. With the new lines the box is 160 high and ends at 290, and the price moves to 300. In developer mode the rows start at 430, 600 and 750 and end at 870, inside a sheet that is 970 high. With two rows they start at 490 and 660. The gaps between the elements below the title stay as they are, because the same offset of 70 goes into the price and into top, from which the button rows are computed.

I also set the horizontal overflow to wrap explicitly in the long case. The second line depends on wrapping, and I do not want it to rest on whatever AddLabel configures. The comment about the developer rows states fixed positions, which will hold only for a title of one line, so it has to say so and give the shifted end as well.

A test should open the dialog with a short title and check that the sheet, price and button rectangles are the present ones. It should then open it with a title whose preferred width is above 960 and check that the price and the buttons sit 70 lower relative to the sheet's top, that the sheet's bottom has not moved, and that the last developer row is still inside the sheet. Running the long case in both modes is worthwhile, because top has a different base value in each. The choices and the callback need no new cases, since the change concerns only the layout.

@@ -1,8 +1,8 @@
 /*
  * Puts up a modal purchase dialog made of placeholder widgets and hands the player's answer to a
  * callback. Open creates the canvas and the component, stores the callback and calls Build, which
- * wires the buttons to Choose. Choose accepts the first answer, has the dialog destroyed and then
- * reports.
+ * wires the buttons to Choose. A title too wide for one line gets a second one, for which the sheet
+ * grows upwards. Choose accepts the first answer, has the dialog destroyed and then reports.
  */
 #include "platform/store/StoreDialogPlaceholder.h"
 
@@ -20,6 +20,35 @@
 using placeholders::AddLabel;
 
 namespace {
+
+// The sheet with a title of one line. It ends at the bottom of the reference screen, so any further
+// height is taken from above it.
+constexpr float SheetTop = 1020;
+constexpr float SheetHeight = 900;
+
+// The title's place on the sheet while it needs one line only.
+constexpr float TitleTop = 130;
+constexpr float TitleWidth = 960;
+constexpr float TitleHeight = 90;
+constexpr int TitleSize = 56;
+// The height that a second line of the title adds, and the smallest size the title may shrink to when
+// two lines are still too few.
+constexpr float SecondTitleLine = 70;
+constexpr int SmallestTitleSize = 36;
+
+// Gives a title that is too wide for one line a second one and raises the sheet's top edge to match.
+// Returns the height added, by which everything below the title has to move down. The title must have
+// its final size and style already, because its measured width depends on both.
+float MakeRoomForTitle(engine::Text& title, engine::RectTransform& sheet) {
+  using Edge = engine::RectTransform::Edge;
+  if (title.PreferredWidth() <= TitleWidth) return 0;
+  title.GetRectTransform().SetInsetAndSizeFromParentEdge(Edge::Top, TitleTop, TitleHeight + SecondTitleLine);
+  title.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+  title.SetResizeTextRange(SmallestTitleSize, TitleSize);
+  title.SetResizeTextForBestFit(true);
+  sheet.SetInsetAndSizeFromParentEdge(Edge::Top, SheetTop - SecondTitleLine, SheetHeight + SecondTitleLine);
+  return SecondTitleLine;
+}
 
 // The name doubles as the button's caption, and the label is given the button's own size.
 void AddDialogButton(engine::GameObject& parent, const std::string& name, engine::Rect rect, engine::Color color,
@@ -42,24 +71,31 @@
   return dialog;
 }
 
+// Lays the sheet out from top to bottom. The price and the buttons are placed after the title has been
+// measured, because a second title line moves them down.
 void StoreDialogPlaceholder::Build(const std::string& title, const std::string& price, int mode) {
   engine::GameObject& root = GetGameObject();
   // The dimmed backdrop takes every tap and drag from the game below.
   auto& backdrop = root.AddComponent<engine::Image>();
   backdrop.SetSprite("white");
   backdrop.SetColor(engine::Color::FromRgba8(0x00, 0x00, 0x00, 0xB0));
-  engine::GameObject& sheet = AddChild(root, "Sheet", {0, 1020, 1080, 900}).GetGameObject();
+  engine::RectTransform& sheetRect = AddChild(root, "Sheet", {0, SheetTop, 1080, SheetHeight});
+  engine::GameObject& sheet = sheetRect.GetGameObject();
   auto& sheetImage = sheet.AddComponent<engine::Image>();
   sheetImage.SetSprite("white");
   sheetImage.SetColor(engine::Color::FromRgba8(0xF4, 0xF4, 0xF6));
   const engine::Color dark = engine::Color::FromRgba8(0x20, 0x20, 0x28);
   AddLabel(sheet, "Store", {60, 40, 960, 70}, "Simulated store", 40, dark);
-  AddLabel(sheet, "Title", {60, 130, 960, 90}, title, 56, dark).SetFontStyle(engine::Text::FontStyle::Bold);
-  AddLabel(sheet, "Price", {60, 230, 960, 90}, price, 64, dark);
+  engine::Text& titleLabel =
+      AddLabel(sheet, "Title", {60, TitleTop, TitleWidth, TitleHeight}, title, TitleSize, dark);
+  titleLabel.SetFontStyle(engine::Text::FontStyle::Bold);
+  const float extra = MakeRoomForTitle(titleLabel, sheetRect);
+  AddLabel(sheet, "Price", {60, 230 + extra, 960, 90}, price, 64, dark);
   const bool developer = mode >= DeveloperMode;
-  // The developer mode needs room for a third row: its rows start at 360, 530 and 680 and end at
-  // 800, inside the 900 high sheet. With two rows they start lower, at 420 and 590.
-  const float top = developer ? 360 : 420;
+  // The developer mode needs room for a third row: under a title of one line its rows start at 360,
+  // 530 and 680 and end at 800, inside the 900 high sheet. With two rows they start lower, at 420 and
+  // 590. A second title line moves the rows down by as much as the sheet grows.
+  const float top = (developer ? 360 : 420) + extra;
   AddDialogButton(sheet, "Buy", {140, top, 800, 140}, engine::Color::FromRgba8(0x1E, 0x88, 0x3C),
                   [this] { Choose(StoreDialogChoice::Buy); });
   AddDialogButton(sheet, "Cancel", {140, top + 170, 800, 120}, engine::Color::FromRgba8(0x70, 0x70, 0x78),
